The settings window tests cover saving and one Esc after a failed write. They never cover plain cancelling: nothing checks that choices dropped with Esc or the close box leave Settings.ini and the marks of N19 and N20 alone. They also never show the window a second time, although it is made once and reused, so stale choices or a leftover "default" tick would go unnoticed. Please cover both ways of leaving, with and without a failed write, and check what the window shows when it is reopened after saving and after cancelling.

The window under test is built once per session and handed to the main window with setSettingsWindow. From then on it is only shown and hidden. A window with that lifetime has two classic faults: it can act on choices the person abandoned, and it can display them the next time it appears. The present tests are thin on both.

savesAndApplies triggers N23 once, compares what is shown with the row's `shown` value, clicks, presses Return and then checks the result. Its last statement verifies that the window is hidden and that the main window takes input again. Nothing triggers N23 a second time, so the test says nothing about whether the window would then read the file or keep the state of its last use.

Leaving without saving is exercised only in failedWriteKeepsWindowUntilClosed, and only with Esc. There the settings path is a directory, so the test cannot say that a real file survives a cancel. The ordinary case, in which a person opens the window, changes their mind and closes it, has no check at all. The close box is not used anywhere in that test either.

The reopening check belongs in savesAndApplies, because each of its rows already ends with a known file. I add a `reopened` column in the same notation as `shown`: three digits for editing, word and date, then the number of the Run item. A separate test would have to repeat the same set-up, clicks and saving to reach the same state.

The "defaults" row shows why this needs its own column. It starts from "0110", clicks date, word, editing and default, and picks item 0. Under the present lines the test ends once the file holds `defaults` and the marks and controls read "00 000000". With the new column, the next showing must read "0112": editing off, word and date on, and no diary opened at start. A window that merely kept its boxes would show something else, since word and date were both clicked off.

The "choices" row pins the opposite direction. It shows "0101" at first. Clicking editing, word and date flips all three boxes, and item 0 is chosen, so the reopened window must read "1010". In the two entry rows "1110" becomes "0110", because only editing is clicked. In the first row, where no file exists to begin with, the default box is ticked and the window reads "0112" both times.

Reading the window in several places calls for one function. Today the loop over the radio buttons and the flags of the three boxes sit inline in savesAndApplies. I move them into `choices()`, with `runItems()` finding the buttons, and keep the same digits and the same "-1" when no item is chosen. The loop now runs over as many items as there are instead of a fixed 3, which can only notice more. The existing comparison against `shown` stays as strict as it is.

For cancelling I write closingDiscardsChoices. It starts from OpenLast=1 and Editing=1, the same options as the entry rows, so the window must show "1110". It then clicks the three boxes and picks item 2, and it checks that the window reads "0002" before leaving. Without that intermediate check, clicks that did nothing would let the rest of the test pass for the wrong reason. The default box is clicked only after that comparison, so the expectation does not depend on whether the box affects the others.

After leaving, the test compares the bytes of Settings.ini and the marks of N19 and N20 with what they were before the window opened. I record both values instead of writing them out, because the claim is that nothing changes, not that they have some particular value. Then N23 is triggered again, and the window must be back at "1110" with the default box clear. This catches a window that discards the choices on disk but still displays them.

The test helpers already have closeBy, which presses Esc in a given field or closes the window directly, depending on the name it gets. I wrap it in `leave()`, which runs it under answering() so that an unexpected message is reported instead of hanging the run. closeBy can also click a closing button, but I do not know that button's object name from this test, and a wrong guess would end the whole run through named(). So I pass nullptr for it and use only the two ways that need no button.

Both ways apply equally after a failed write, so failedWriteKeepsWindowUntilClosed gets the same two data rows from addClosingWays(). The Esc line becomes `leave(way)`, and the checks after it stay as they are: the window is hidden, input is back, the path is still a directory and N19 is still marked. The Esc row does exactly what the test does today, while the other row closes the window directly.

One detail matters for the order inside savesAndApplies. The second showing comes after every check on the saved file, the marks and the edit buttons, so it cannot disturb them. The test then leaves the window with Esc and requires that no message appears, so the session is not torn down with a modal window still open. The new test ends the same way, by whichever way its row names.

The expectations rest on what the file already asserts: a first showing reads the options from Settings.ini and clears the default box, and Esc neither saves nor applies. The remaining assumption is that the window reads the file at every showing and that its close box behaves like Esc. Its declared showEvent override and the base class's description of Esc point that way, so I expect the program to pass without any change to it.

@@ -20,6 +20,31 @@
     }
 
     QCheckBox* box(const QString& name) const { return named<QCheckBox>(m_window, name); }
+    QList<QRadioButton*> runItems() const { return named(m_window, "Run")->findChildren<QRadioButton*>(); }
+
+    // What the window shows: boxes editing, word, date; the item of Run, -1 for none.
+    QString choices() const
+    {
+        const QList<QRadioButton*> items = runItems();
+        QString runItem = "-1";
+        for (int item = 0; item < items.size(); ++item)
+            runItem = items[item]->isChecked() ? QString::number(item) : runItem;
+        return flags({box("editing")->isChecked(), box("word")->isChecked(), box("date")->isChecked()}) + runItem;
+    }
+
+    // The ways to leave the window without saving, as closeBy() takes them.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Leaves the window so; returns what showed meanwhile.
+    QStringList leave(const QString& way)
+    {
+        return answering({}, [&] { closeBy(way, m_window, nullptr, box("word")); });
+    }
 
     // Settings.ini holds `options` and names d.qnb as the last and the main diary; without, there is none.
     void start(const QByteArray& options = {})
@@ -41,20 +66,22 @@
         QTest::addColumn<QByteArray>("saved");
         // Marks of N19, N20; DTPicker, ToChNum, Today, InWord, Search, ClearSearch enabled.
         QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("reopened"); // as "shown", the next time the window shows
         const QByteArray fresh = "[Options]\nEditing=0\nByWord=1\nByDate=1\nOpenLast=0\nOpenFave=0\n";
         // Keys the file lacked follow the others.
         const QByteArray chosen = "[Options]\r\nOpenLast=1\r\nOpenFave=0\r\nByDate=1\r\nEditing=1\r\nByWord=0\r\n";
         const QByteArray defaults = "[Options]\r\nOpenLast=0\r\nEditing=0\r\nByWord=1\r\nByDate=1\r\nOpenFave=0\r\n";
         const QByteArray kept = "[Options]\r\nOpenLast=1\r\nEditing=0\r\nByWord=1\r\nByDate=1\r\nOpenFave=0\r\n";
         const QStringList all{"date", "word", "editing", "default"};
-        QTest::newRow("no file, no diary") << QString() << QByteArray() << "0112" << all << 2 << fresh << "01 000000";
+        QTest::newRow("no file, no diary") << QString() << QByteArray() << "0112" << all << 2 << fresh << "01 000000"
+                                           << "0112";
         QTest::newRow("choices") << QString() << QByteArray("OpenLast=1\r\nOpenFave=1\r\nByDate=0") << "0101"
-                                 << QStringList{"editing", "word", "date"} << 0 << chosen << "10 111000";
+                                 << QStringList{"editing", "word", "date"} << 0 << chosen << "10 111000" << "1010";
         QTest::newRow("defaults") << QString() << QByteArray("OpenLast=1") << "0110" << all << 0 << defaults
-                                  << "00 000000";
+                                  << "00 000000" << "0112";
         for (const char* entry : {"view", "change"})
             QTest::addRow("entry to %s", entry) << QString(entry) << QByteArray("OpenLast=1\r\nEditing=1") << "1110"
-                                                << QStringList{"editing"} << 0 << kept << "11 111111";
+                                                << QStringList{"editing"} << 0 << kept << "11 111111" << "0110";
     }
     // The window shows the file, not the menu's marks; its editing box is for start-up, the menu's mark rules now.
     void savesAndApplies()
@@ -66,6 +93,7 @@
         QFETCH(int, chosen);
         QFETCH(QByteArray, saved);
         QFETCH(QString, applied);
+        QFETCH(QString, reopened);
         start(before);
         if (!entry.isEmpty())
             m.view(0);
@@ -73,7 +101,7 @@
             m.click("Bchange");
         box("default")->setChecked(true);
         // The items of "При запуске программы ", none of them chosen before the window shows.
-        const QList<QRadioButton*> items = named(m_window, "Run")->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> items = runItems();
         const auto run = [&items](int item) { return items.value(item); };
         for (QRadioButton* item : items) {
             item->setAutoExclusive(false);
@@ -81,11 +109,7 @@
             item->setAutoExclusive(true);
         }
         m.trigger("N23");
-        QString runItem = "-1";
-        for (int item = 0; item < 3; ++item)
-            runItem = run(item)->isChecked() ? QString::number(item) : runItem;
-        QCOMPARE(flags({box("editing")->isChecked(), box("word")->isChecked(), box("date")->isChecked()}) + runItem,
-                 shown);
+        QCOMPARE(choices(), shown);
         QVERIFY(!box("default")->isChecked());
         for (const QString& name : clicks)
             QTest::mouseClick(box(name), Qt::LeftButton);
@@ -104,11 +128,45 @@
         QVERIFY(m.button("Bchange")->isEnabled() == (entry == "view") &&
                 m.button("Bdel")->isEnabled() == (entry == "view"));
         QVERIFY(!m_window->isVisible() && m.window->takesInput());
+
+        m.trigger("N23");
+        QCOMPARE(choices(), reopened);
+        QVERIFY(!box("default")->isChecked());
+        QVERIFY(leave("escape").isEmpty());
     }
 
+    void closingDiscardsChoices_data() { addClosingWays(); }
+    // Choices not saved reach neither the file nor the menu, and the window shows the file again the next time.
+    void closingDiscardsChoices()
+    {
+        QFETCH(QString, way);
+        start("OpenLast=1\r\nEditing=1");
+        const auto marks = [this] { return flags({m.menuItem("N19")->isChecked(), m.menuItem("N20")->isChecked()}); };
+        const QString marksBefore = marks();
+        const QByteArray settings = fileBytes(m.window->settingsPath());
+        m.trigger("N23");
+        QCOMPARE(choices(), QString("1110"));
+        for (const char* name : {"editing", "word", "date"})
+            box(name)->click();
+        runItems().value(2)->click();
+        QCOMPARE(choices(), QString("0002"));
+        box("default")->click();
+        QVERIFY(leave(way).isEmpty());
+        QVERIFY(!m_window->isVisible() && m.window->takesInput());
+        QCOMPARE(fileBytes(m.window->settingsPath()), settings);
+        QCOMPARE(marks(), marksBefore);
+
+        m.trigger("N23");
+        QCOMPARE(choices(), QString("1110"));
+        QVERIFY(!box("default")->isChecked());
+        QVERIFY(leave(way).isEmpty());
+    }
+
+    void failedWriteKeepsWindowUntilClosed_data() { addClosingWays(); }
     // Closing after a failed write gives the main window its input back, and neither saves nor applies.
     void failedWriteKeepsWindowUntilClosed()
     {
+        QFETCH(QString, way);
         start();
         const QString path = m.window->settingsPath();
         QVERIFY(QDir().mkdir(path));
@@ -117,7 +175,7 @@
         QCOMPARE(answering({}, [this] { QTest::mouseClick(named<QPushButton>(m_window, "BitBtn1"), Qt::LeftButton); }),
                  QStringList{"Unable to write to " + QFileInfo(path).absoluteFilePath()});
         QVERIFY(m_window->isVisible() && !m.window->takesInput());
-        QVERIFY(answering({}, [this] { QTest::keyClick(box("word"), Qt::Key_Escape); }).isEmpty());
+        QVERIFY(leave(way).isEmpty());
         QVERIFY(!m_window->isVisible() && m.window->takesInput() && QFileInfo(path).isDir());
         QVERIFY(m.menuItem("N19")->isChecked());
     }
